The menu node builders each spell out their own rect layout. `Node`, `Fill` and `BirdRig` all create a node, fetch its `RectTransform` and set anchors, size and position by hand. Only `Node` states the pivot, while the other two silently rely on the default. Anyone who changes how menu nodes are laid out has to find and adjust three copies, and can easily miss one.

Please have the layout of a new node written once and used by all three builders, with the centred pivot stated for each. Existing screens must look and behave exactly as they do now.

Three builders do the same job with separate code. `Node`, `Fill` and `BirdRig` each call `engine::Node::Create`, ask `engine::RectTransform::Of` for the rect, and then call `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`. What really differs between them is four values: the two anchors, the size delta and the position. The rest is repetition, and a fourth kind of menu node would most likely start as another copy of it.

The copies have already drifted apart in one detail. `Node` calls `SetPivot({0.5f, 0.5f})`, but `Fill` and `BirdRig` do not mention the pivot. They still get a centred one, because `RectTransform` starts with its pivot at (0.5, 0.5). So nothing is wrong on the screen today. The weakness is that a reader who compares the builders has to open the engine header to learn that the missing call makes no difference.

I want to separate the values from the steps. A small struct, `RectPlacement`, holds the four values that vary, and one function, `CreatePlaced`, creates the node and applies them. The centred pivot is not a field of the struct, since none of the three builders wants another one. `CreatePlaced` sets it itself, so it is stated once and holds for each of them. Both go into an unnamed namespace, because they are details of how these builders work and the declarations that the screens use need not change.

A smaller step would be to let `BirdRig` call `Node` with the anchor (0.5, 0) and a size of (1, 1). That would work for the bird, but it does nothing for `Fill`, which needs two different anchors while `Node` takes only one. The anchor, size and position calls would still exist twice. Having all three builders rest on the same lower step removes the repetition completely, and none of the public builders has to serve as the special base of another.

I also considered a plain function that takes the two anchors, the position and the size as separate parameters. That makes four `Vec2` arguments in a row, and swapping two of them would compile without complaint. Two named factories reduce this to three `Vec2` arguments or none at the call sites. `AtPoint` takes one anchor and uses it for both ends, and `OverParent` takes no arguments because a stretched node has nothing to choose. They are also the natural home for the two existing comments, which explain why the size delta means the actual size in one case and the parent's size in the other.

Take a node with the anchor (0.5, 1), the position (0, -120) and the size (400, 100), under a parent of 1080 by 1920. The present lines put both anchors at (0.5, 1), centre the pivot and set the size delta to (400, 100), so the node's centre lies at (540, 1800) from the parent's lower-left corner. With the new lines, `AtPoint` returns those same anchors, position and size, and `CreatePlaced` passes them to the same setters in the same order. The centre is again at (540, 1800) and the rect is still 400 by 100.

The bird needs a little more care, because its child carries a scale as well as a layout. For a `rectHeight` of 370, the present code anchors the child at the bottom middle, gives it the size (1, 1), raises it by 14.8 and scales it by 100. The new code passes (0.5, 0), (0, 14.8) and (1, 1) to `AtPoint`, and the scale lines after it stay as they are. I keep the scale out of `RectPlacement`: only the bird uses one, and the scale belongs to the node's transform and not to its rect. `SetLocalScale` still runs after the layout and before the `SkeletonGraphic` is added.

The one additional call at run time is `SetPivot` for `Fill` and `BirdRig`. It writes the value that the new rect already has, so the geometry does not move. For `Fill`, the rect under a 1080 by 1920 parent remains 1080 by 1920 at position (0, 0), and it keeps following the parent because the size delta stays zero. The call costs one more layout refresh while a node is being built, which I accept for code that sets up menus.

Names and parents go through unchanged. `CreatePlaced` takes the name as a `const std::string&`, like `Node` and `Fill`, and `RigView::kRigChild` already converts to the `std::string` that `engine::Node::Create` expects. A null parent is still handed straight to `Create`, which makes the node a root of the loaded scene. The opening comment describes the layers of this code and says that `Node` and `Fill` create and place a node, so it has to name the new lowest layer and the three builders that use it.

Since the results should be identical, a test should pin down the geometry and not the helper. It would build a point-anchored node and a stretched one under a parent of known size, and check anchors, pivot, size delta and anchored position. It would then resize the parent and check that only the stretched rect changes size. For the bird with a height of 370, it would check the child's anchors at (0.5, 0), its pivot at (0.5, 0.5), a position of about 14.8 and a scale of about 100. The last two need a small tolerance, because they come from float arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Builds menu nodes from a few layered steps. Node and Fill create and place a node, Image and
- * Label put one graphic on it, and Button and Caption combine these. Every builder that makes a
- * graphic returns it, so the caller can adjust it further.
+ * Builds menu nodes from a few layered steps. CreatePlaced makes a node and lays out its rect, for
+ * Node, Fill and BirdRig alike. Image and Label put one graphic on a node, and Button and Caption
+ * combine these. Every builder that makes a graphic returns it, so the caller can adjust it
+ * further.
  */
 #include "screens/UiBuild.h"
 
@@ -18,27 +19,43 @@
 
 using engine::Vec2;
 
-engine::Node* UiBuild::Node(const std::string& name, engine::Node* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+namespace {
+
+/// Where a new node's rect lies in its parent's. The pivot is always the rect's centre, so
+/// `position` leads from the middle of the anchors to that centre.
+struct RectPlacement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 position;
+  Vec2 sizeDelta;
+
+  /// With both anchors on one point, the size delta is the node's actual size, whatever the
+  /// parent's size.
+  static RectPlacement AtPoint(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, anchor, position, size}; }
+  /// The anchors span the parent, so a zero size delta means exactly the parent's size and follows
+  /// its changes.
+  static RectPlacement OverParent() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+};
+
+/// Creates a node under `parent` and lays out its rect.
+engine::Node* CreatePlaced(const std::string& name, engine::Node* parent, const RectPlacement& placement) {
   engine::Node* node = engine::Node::Create(name, parent);
   engine::RectTransform& rt = engine::RectTransform::Of(*node);
-  // With both anchors on one point, the size delta is the node's actual size, whatever the
-  // parent's size.
-  rt.SetAnchors(anchor, anchor);
+  rt.SetAnchors(placement.anchorMin, placement.anchorMax);
   rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta(size);
-  rt.SetAnchoredPosition(position);
+  rt.SetSizeDelta(placement.sizeDelta);
+  rt.SetAnchoredPosition(placement.position);
   return node;
 }
 
+}  // namespace
+
+engine::Node* UiBuild::Node(const std::string& name, engine::Node* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  return CreatePlaced(name, parent, RectPlacement::AtPoint(anchor, position, size));
+}
+
 engine::Node* UiBuild::Fill(const std::string& name, engine::Node* parent) {
-  engine::Node* node = engine::Node::Create(name, parent);
-  engine::RectTransform& rt = engine::RectTransform::Of(*node);
-  // The anchors span the parent, so a zero size delta means exactly the parent's size and follows
-  // its changes.
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetSizeDelta({0, 0});
-  rt.SetAnchoredPosition({0, 0});
-  return node;
+  return CreatePlaced(name, parent, RectPlacement::OverParent());
 }
 
 engine::UiImage* UiBuild::Image(engine::Node& node, const std::string& look, engine::Color color) {
@@ -79,11 +96,8 @@
 engine::RectTransform& UiBuild::Rect(engine::Node& node) { return engine::RectTransform::Of(node); }
 
 void UiBuild::BirdRig(engine::Node& node, float rectHeight) {
-  engine::Node* rig = engine::Node::Create(RigView::kRigChild, &node);
-  engine::RectTransform& rt = engine::RectTransform::Of(*rig);
-  rt.SetAnchors({0.5f, 0}, {0.5f, 0});
-  rt.SetSizeDelta({1, 1});
-  rt.SetAnchoredPosition({0, rectHeight * 0.04f});
+  engine::Node* rig = CreatePlaced(RigView::kRigChild, &node,
+                                   RectPlacement::AtPoint({0.5f, 0}, {0, rectHeight * 0.04f}, {1, 1}));
   // For a rectHeight of 370 the scale is 100, so a bird of 3.7 units becomes 370 tall, and its
   // feet are raised by 14.8.
   const float scale = rectHeight / 3.7f;
